The Invoke fuzz target checks the type of a successful call's result, but not its value. It also does not check what the member stored in the caller's by-reference variable, or whether a rejected call touched the environment. An Invoke that passed on a wrongly converted argument, or lost a by-reference output, could go unnoticed. I want each call that reaches the member held against the same call made with arguments already of the parameters' types, comparing result, by-reference values and recorded environment activity. A call refused earlier should leave no such activity. Existing checks and input reading stay.

The target already predicts the HRESULT and the argument index of a call precisely. For a call that succeeds it says much less about the outcome: `Check(result.vt == member->vtResult)` looks at the type tag and nothing else. For a Variant passed by reference, the last check in that loop looks only at `arg.pvarVal->vt`. No check there looks at the values themselves, although values are what a late-bound caller actually uses.

Take a by-value parameter of type `VT_I4` and an argument that is the text "7". Suppose Invoke converted the text correctly to decide whether it is acceptable, but then handed the member 0. The HRESULT is `S_OK`, `arg_err` is untouched and the result has the right type, so the present checks all pass. With the comparison, a second object receives a plain `VT_I4` of 7, and any difference in the result or in the recorded environment activity aborts the run.

The by-reference side has the same hole. Take a parameter of type `VT_BYREF | VT_I4`, and a Variant passed by reference that holds a reference of that same type to a variable holding 5, and suppose the member stores 2. If Invoke gave the member a temporary instead, the variable would still hold 5. The check on `arg.pvarVal->vt` skips a Variant that already holds the parameter's type, so it does not help here. The new comparison reads 5 from the caller's variable and 2 from the second call's storage, and fails. When Invoke behaves, both are 2.

What I need is an independent idea of the right value. I do not want to write a model of every member into this target, because that would duplicate the connection kit and would have to follow each change to it. A second object in the same state is a much cheaper reference. The fake environment is scripted and its clocks are plain numbers, so two objects that receive equivalent calls should give equal answers.

The alternative that suggests itself is to call the C++ member directly on the second object. `ClientsObject` does declare its members as ordinary functions, but the target chooses them by `memid` from the type description. I would need a hand-written table from ids to member functions, with a signature for each, and it would have to be kept in step with the type library. Going through `Invoke` with exact types works for any described member without such a table.

That choice has a price, and I accept it knowingly. A fault that affects both calls alike, such as passing the arguments in reverse order every time, gives two equal wrong answers and does not show. What the comparison catches is a fault in the conversions, in the handling of references, or in the path that refuses a call. Those are the parts that depend on the shape of the arguments, which is what this target varies.

The exact arguments have to be prepared before the first call. A Variant passed by reference may be coerced in place, so after the call its original type and value may be gone. `ExactArguments` therefore converts from the caller's arguments while they are still untouched. It does this only when the target predicts that the member is reached: no argument failed, and the expected outcome is `S_OK` or the `DISP_E_EXCEPTION` of a null reference.

For a by-reference parameter, the converted value sits in `values_` and the argument points at its field. Both vectors get their full size at construction, so these pointers stay valid. The arguments are shallow copies, and only `values_` is cleared, so a BSTR is freed once. For a Variant passed by reference, the source is the VARIANT it refers to, which is also the place to look for the stored value afterwards.

A null reference needs care, because there is nothing to convert. The exact argument then keeps the parameter's type with a null pointer, and the second call must end in `DISP_E_EXCEPTION` with `E_POINTER`, just like the first. I call the second object in this case too instead of skipping it. If the member does anything before it refuses the pointer, both objects do it and their states stay aligned for the following calls.

Comparing VARIANTs bit by bit would be too strict. A member that stores an `int32_t` or a `VARIANT_BOOL` writes only part of the eight-byte field, and the remaining bytes carry no meaning. `SameValue` therefore compares `lVal` or `iVal` for these types and ignores the field for `VT_EMPTY`. Other types go to the existing `fuzz::SameVariant`, which compares the text of a BSTR and the full field otherwise, as a date needs.

A plain argument given to a by-reference parameter has no caller's variable to inspect. The member writes into storage that the caller does not own, and the existing snapshot check already requires the argument itself to come back untouched. `CheckVariables` therefore skips arguments without `VT_BYREF`. When the caller asks for no result, both calls pass a null result pointer, and the two VARIANTs simply stay empty and agree.

A refused call is where the second object is most useful without being called at all. Suppose a call has the wrong argument count, so `DISP_E_BADPARAMCOUNT` is expected. The second object stays idle, and the two environments must still agree. If Invoke had reached the member anyway and made it close a socket, one log would hold an additional "closesocket" entry and `SameEnvironment` would return false. It compares the logged calls, the posted messages, the warnings, and for each socket the bytes sent and the number of receives.

I compare the environments after every call, so that a failure stops at the call that caused it and not much later. Each comparison walks the logs from the beginning, which is quadratic over a long input, but inputs for a target like this are probably small enough for that not to matter. One more comparison follows after both objects are released, because the teardown of a client table closes sockets and so reveals differences in which clients each object held.

The new code takes nothing from the fuzz input: the second call is derived entirely from the first, so saved inputs still decode to the same sequence of calls. The target is itself the test, and the behaviour to pin down is the pairing: a converted argument, a variable of the exact type, a Variant coerced in place, a null reference and a refused call. Each object keeps its own environment with the same three accept results, and each final `Release` must return 0.

@@ -11,8 +11,13 @@
 //   coerced in place; a null reference is the member's E_POINTER, reported
 //   as DISP_E_EXCEPTION;
 // - a call that goes through gives a result of the member's type;
+// - a call that reaches the member does what the same call does for a caller
+//   who converted the arguments beforehand: a twin object gets that call, and
+//   the results, the by-reference values and what the two environments
+//   recorded agree; a call refused earlier leaves no mark on its environment;
 // - arguments passed by value come back untouched, nothing leaks, no object
 //   reference is lost or taken twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,6 +83,80 @@
   return coerces(arg, base);
 }
 
+// Two VARIANTs hold the same value. For the narrow types only the bytes the
+// type uses count: a narrow store leaves the rest of the field as it was.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_I2:
+    case VT_BOOL:
+      return a.iVal == b.iVal;
+    case VT_I4:
+      return a.lVal == b.lVal;
+    default:
+      return fuzz::SameVariant(a, b);
+  }
+}
+
+// The VARIANT a by-reference parameter works on: the one that a Variant
+// passed by reference refers to, else the argument itself.
+const VARIANT& Target(const VARIANT& arg) {
+  return arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+}
+
+// The arguments of a call that reaches `member`, converted beforehand: each
+// has exactly its parameter's type, and a by-reference one refers to storage
+// kept here. Made before the call, which may coerce the caller's Variants.
+class ExactArguments {
+ public:
+  ExactArguments(const TypeLibFunc& member, const std::vector<VARIANT>& args)
+      : values_(args.size()), args_(args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const VARTYPE vt = member.params[args.size() - 1 - i].vt;
+      const VARTYPE base = vt & ~VT_BYREF;
+      const VARIANT& from = vt != base ? Target(args[i]) : args[i];
+      VariantInit(&values_[i]);
+      VariantInit(&args_[i]);
+      if (vt != base && from.vt == vt && !from.byref) {
+        args_[i].vt = vt;  // a null reference stays one
+        continue;
+      }
+      Check(SUCCEEDED(VariantChangeType(&values_[i], &from, 0, base)));
+      args_[i] = values_[i];
+      if (vt != base) {
+        args_[i].vt = vt;
+        args_[i].byref = &values_[i].llVal;
+      }
+    }
+  }
+  ~ExactArguments() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  ExactArguments(const ExactArguments&) = delete;
+  ExactArguments& operator=(const ExactArguments&) = delete;
+
+  DISPPARAMS Params() { return {args_.data(), nullptr, static_cast<UINT>(args_.size()), 0}; }
+
+  // After both calls: what the member stored through a reference of the
+  // caller's is what it stored here.
+  void CheckVariables(const std::vector<VARIANT>& args) const {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!(args_[i].vt & VT_BYREF) || !(args[i].vt & VT_BYREF)) continue;
+      VARIANT after;
+      VariantInit(&after);
+      Check(SUCCEEDED(VariantChangeType(&after, &Target(args[i]), 0, values_[i].vt)));
+      Check(SameValue(after, values_[i]));
+      VariantClear(&after);
+    }
+  }
+
+ private:
+  std::vector<VARIANT> values_;  // own the texts; args_ only borrows them
+  std::vector<VARIANT> args_;
+};
+
 // What a caller can see of an argument passed by value: its bytes, and the
 // text of a BSTR.
 struct Snapshot {
@@ -93,6 +172,26 @@
   unsigned char bytes[sizeof(VARIANT)];
   std::optional<std::u16string> text;
 };
+
+// A Clients object and the environment it alone uses.
+struct Subject {
+  Subject() : env(std::make_shared<kittest::FakeEnvironment>()) {
+    env->accept_results = {7, 8, 9};
+    object = new kit::ClientsObject(env);
+  }
+  std::shared_ptr<kittest::FakeEnvironment> env;
+  kit::ClientsObject* object = nullptr;
+};
+
+// The two environments recorded the same activity.
+bool SameEnvironment(const kittest::FakeEnvironment& a, const kittest::FakeEnvironment& b) {
+  if (a.calls != b.calls || a.posted != b.posted || a.warned != b.warned) return false;
+  return std::equal(a.sockets.begin(), a.sockets.end(), b.sockets.begin(), b.sockets.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.sent == y.second.sent &&
+                             x.second.recv_calls == y.second.recv_calls;
+                    });
+}
 
 DISPID NextMember(fuzz::FuzzInput& in) {
   const TypeLibType& type = ClientsInterface();
@@ -114,7 +213,21 @@
   return kKinds[in.Byte() % (sizeof kKinds / sizeof kKinds[0])];
 }
 
-void InvokeOnce(IDispatch* object, fuzz::FuzzInput& in, fuzz::VariantPool& pool) {
+// The call as a caller with the right types makes it; it ends as `expected`.
+void InvokeExactly(IDispatch* object, const TypeLibFunc& member, ExactArguments& exact,
+                   HRESULT expected, VARIANT* result) {
+  DISPPARAMS params = exact.Params();
+  EXCEPINFO info{};
+  UINT arg_err = kArgErrUntouched;
+  const HRESULT hr = object->Invoke(member.memid, IID_NULL, 0x0409,
+                                    static_cast<WORD>(member.invkind), &params, result, &info,
+                                    &arg_err);
+  Check(hr == expected);
+  Check(arg_err == kArgErrUntouched);
+  if (hr == DISP_E_EXCEPTION) Check(info.scode == E_POINTER);
+}
+
+void InvokeOnce(Subject& subject, Subject& twin, fuzz::FuzzInput& in, fuzz::VariantPool& pool) {
   const DISPID id = NextMember(in);
   const WORD kind = NextKind(in);
   const TypeLibFunc* member = FindMember(id, kind);
@@ -149,18 +262,31 @@
 
   std::vector<Snapshot> before;
   for (const VARIANT& a : args) before.emplace_back(a);
+  // Set when the member is reached, be it only to refuse a null reference.
+  std::optional<ExactArguments> exact;
+  if (!expected_arg && (expected == S_OK || expected == DISP_E_EXCEPTION))
+    exact.emplace(*member, args);
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
   UINT arg_err = kArgErrUntouched;
-  const HRESULT hr = object->Invoke(id, IID_NULL, 0x0409, kind, &params,
-                                    want_result ? &result : nullptr, &info, &arg_err);
+  const HRESULT hr = subject.object->Invoke(id, IID_NULL, 0x0409, kind, &params,
+                                            want_result ? &result : nullptr, &info, &arg_err);
 
   Check(hr == expected);
   Check(arg_err == (expected_arg ? *expected_arg : kArgErrUntouched));
   if (hr == DISP_E_EXCEPTION) Check(info.scode == E_POINTER);
   if (hr == S_OK && want_result) Check(result.vt == member->vtResult);
   if (hr != S_OK) Check(result.vt == VT_EMPTY);
+  if (exact) {
+    VARIANT twin_result;
+    VariantInit(&twin_result);
+    InvokeExactly(twin.object, *member, *exact, expected, want_result ? &twin_result : nullptr);
+    Check(SameValue(result, twin_result));
+    Check(VariantClear(&twin_result) == S_OK);
+  }
+  // After a refused call the twin was left alone, so this object must be too.
+  Check(SameEnvironment(*subject.env, *twin.env));
   for (size_t i = 0; i < args.size(); ++i) {
     if (!(args[i].vt & VT_BYREF)) Check(before[i].Matches(args[i]));
   }
@@ -173,6 +299,7 @@
         Check(arg.pvarVal->vt == (member->params[i].vt & ~VT_BYREF));
     }
   }
+  if (hr == S_OK) exact->CheckVariables(args);
   Check(VariantClear(&result) == S_OK);
   for (VARIANT& a : args) VariantClear(&a);
 }
@@ -182,10 +309,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   fuzz::VariantPool pool(in);
-  auto env = std::make_shared<kittest::FakeEnvironment>();
-  env->accept_results = {7, 8, 9};
-  auto* object = new kit::ClientsObject(env);
-  while (!in.Empty()) InvokeOnce(object, in, pool);
-  Check(object->Release() == 0);
+  Subject subject;
+  Subject twin;
+  while (!in.Empty()) InvokeOnce(subject, twin, in, pool);
+  Check(subject.object->Release() == 0);
+  Check(twin.object->Release() == 0);
+  Check(SameEnvironment(*subject.env, *twin.env));  // the teardowns agree too
   return 0;
 }
